When an .xlsx list sits in a table, its formulas name cells by heading, as in Teams[[#This Row],[City]]. If the workbook was saved without results, as openpyxl does, such a formula cannot be worked out. One in the list's column makes the whole list unreadable, and one in the preview leaves its cell out.

Please work out references to a single column of the formula's own row in a table of the same sheet, including in formulas shared between cells. Any other reference to a table should stay not worked out, and a damaged table should cause no new error.

WorkOutOnce takes the formula of a cell saved without a result, or the shared master's formula with its row and column offsets, and hands the text unchanged to WorkOutFormula. That function handles references to cells of the same sheet, literals, a handful of text functions and arithmetic, and answers nullopt for anything else. A reference by table name and heading falls under anything else.

This matters because of how such formulas come about. Inside a table, clicking on a neighbouring cell while typing a formula makes the spreadsheet program write the column's heading instead of B5. So the ordinary formula that joins two columns into a name is stored with table references as soon as the list is formatted as a table. With a saved result nobody notices, but openpyxl drops the results.

The consequence differs by place. A formula without a result that cannot be worked out in the list's column ends the reading with a MessageError, while the same formula in a preview cell just leaves that cell out. The first case is the painful one, since a single such cell costs the user the whole list.

I want to translate the reference before the formula is worked out, not teach the evaluator about tables. WorkOutFormula is shared with the OpenDocument syntax and knows only rows and columns, whereas the tables belong to the .xlsx package. If the reference becomes an ordinary cell reference first, everything behind it stays as it is, including the Value callback that looks up the named cell.

The translation needs the table's displayName, its ref and the names of its columns in order. These stand in a table part of their own, which the sheet's relationships lead to. ByType answers only the first target of a type, and a sheet can have several tables, so Relationships gets AllByType beside it. PartName already resolves a target such as ../tables/table1.xml when the relationship is read.

The ref, A1:C40 for instance, has to be split into a first row, a last row and a first column. ColumnOf already does the column part, but it is a private static member of SheetPart. I move it unchanged to the helpers at the top, where its unqualified call in SheetPart should still find it, and put a small RowOf next to it. For a range without a colon, find answers npos, and adding 1 to that gives 0, so both rows come from the same single reference.

Take a table Teams over A1:C40 with the headings Name, City and Club, where A5 holds Teams[[#This Row],[City]]&" "&Teams[[#This Row],[Club]] without a result, B5 holds Riverton and C5 holds Rowers. Today WorkOutFormula receives exactly that text, answers nullopt, and the list is refused. With the change it receives $B$5&" "&$C$5 and gives Riverton Rowers.

The dollar signs are deliberate. For a shared formula, WorkOutFormula moves relative references by the distance from the master cell. If the master is A2 and the cell being worked out is A5, rows is 3, and a plain B5 would be moved on to B8. The row I insert is already the row of the cell being worked out, so the reference has to be absolute. The header speaks of relative references being moved, so absolute ones are probably left in place, but a test on a shared formula should confirm it.

The scan of the formula must not touch texts. A literal in double quotes is copied whole, so "Teams[[#This Row],[City]]" inside quotes stays a text. A doubled quote inside a literal simply looks like two literals side by side, which is copied just as faithfully. Outside literals I gather whole words before comparing them with a table's name, so MyTeams is not mistaken for Teams.

Headings need two kinds of decoding. In the formula, an apostrophe escapes the character after it, so City '[home'] means City [home]. In the table part, characters such as a line break are written like _x000a_, which Unescaped already handles for cell texts. After both steps the heading is compared exactly, and so is the table's name.

Everything else stays as written and therefore stays not worked out. A whole column such as Teams[City] does not match the start I look for. A span such as [[#This Row],[City]:[Club]] has a single closing bracket after the first heading, so HeadingInThisRow gives up. A table of another sheet is not among this sheet's relationships, and a row outside the table's range is rejected by TableCell.

I considered reading the tables up front in XlsxListColumn, next to the styles. That would let a damaged table part break a workbook whose formulas never name a table. Instead Tables reads them once, when a formula being worked out first contains an opening bracket. If a part cannot be read, the std::runtime_error is caught and the tables read so far are used, so the formula remains not worked out and ends as it does today. SheetValues needs the archive and the sheet's part name for this, which is why its constructor takes both.

No result that can be worked out today should change. A formula without an opening bracket skips the new step entirely. One with a bracket only inside a text causes the tables to be looked for, but its own text comes back unchanged. Working out a named cell still goes through Value with the same depth, so a table column that itself rests on another column without results is followed as before.

Tests should pin down the Teams example, the same formula shared over several rows with each row giving its own city and club, and a heading with an escaped bracket. They should also check that a table reference inside quotes is kept as text, that a second table on the sheet is found, and that Teams[City] in the list's column still gives FormulaWithoutResult. A last case should have a missing or damaged table part and expect that same message, not one about the archive.

@@ -8,6 +8,7 @@
 #include "sheetreader/ZipSheets.h"
 #include "texts/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,25 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The column of a reference such as "AB12", from 1; 0 when it has none.
+std::uint32_t ColumnOf(std::string_view reference)
+{
+    std::uint32_t column = 0;
+    for (const char c : reference) {
+        if (c < 'A' || c > 'Z' || column > 100000)
+            break;
+        column = column * 26 + std::uint32_t(c - 'A' + 1);
+    }
+    return column;
+}
+
+// The row of such a reference; 0 when it has none.
+std::uint32_t RowOf(std::string_view reference)
+{
+    const std::size_t digits = std::min(reference.find_first_of("0123456789"), reference.size());
+    return NumberIn<std::uint32_t>(reference.substr(digits)).value_or(0);
 }
 
 // The folder a part is in, with its final "/"; "" at the top.
@@ -88,6 +108,14 @@
     {
         const auto found = byId_.find(id);
         return found == byId_.end() ? std::nullopt : std::optional(found->second);
+    }
+    std::vector<std::string> AllByType(std::string_view typeEnd) const
+    {
+        std::vector<std::string> targets;
+        for (const auto& [type, target] : byType_)
+            if (EndsWith(type, typeEnd))
+                targets.push_back(target);
+        return targets;
     }
     std::optional<std::string> ByType(std::string_view typeEnd) const
     {
@@ -250,18 +278,6 @@
             Append(cell_->value, text);
     }
 
-    // The column of a reference such as "AB12", from 1; 0 when it has none.
-    static std::uint32_t ColumnOf(std::string_view reference)
-    {
-        std::uint32_t column = 0;
-        for (const char c : reference) {
-            if (c < 'A' || c > 'Z' || column > 100000)
-                break;
-            column = column * 26 + std::uint32_t(c - 'A' + 1);
-        }
-        return column;
-    }
-
     std::uint32_t row_ = 0;
     std::uint32_t column_ = 0;
     RawCell* cell_ = nullptr;
@@ -394,10 +410,117 @@
     return out;
 }
 
+// A table of a sheet: its name, its range and the headings of its columns.
+class TablePart : public XmlPart {
+public:
+    std::string tableName;
+    std::uint32_t firstRow = 0;
+    std::uint32_t lastRow = 0;
+    std::uint32_t firstColumn = 0;
+    std::vector<std::string> headings; // from the left
+
+private:
+    void Start(std::string_view name, const char** attributes) override
+    {
+        const std::string_view local = Local(name);
+        if (local == "table") {
+            const char* shownName = Attribute(attributes, "displayName");
+            tableName = shownName ? shownName : "";
+            const char* reference = Attribute(attributes, "ref");
+            const std::string_view range = reference ? reference : "";
+            firstRow = RowOf(range.substr(0, range.find(':')));
+            lastRow = RowOf(range.substr(range.find(':') + 1));
+            firstColumn = ColumnOf(range);
+        } else if (local == "tableColumn") {
+            const char* heading = Attribute(attributes, "name");
+            headings.push_back(Unescaped(heading ? heading : ""));
+        }
+    }
+    void End(std::string_view name) override
+    {
+        if (Local(name) == "tableColumns")
+            Stop();
+    }
+    void Text(std::string_view) override {}
+};
+
+// The heading in "[[#This Row],[City]]" at `at`, which moves past it;
+// nullopt for anything else, a span of columns too.
+std::optional<std::string> HeadingInThisRow(std::string_view formula, std::size_t& at)
+{
+    constexpr std::string_view start = "[[#This Row],[";
+    if (!formula.substr(at).starts_with(start))
+        return std::nullopt;
+    std::string heading;
+    for (std::size_t next = at + start.size(); next < formula.size(); ++next) {
+        if (formula[next] == ']') {
+            if (formula.substr(next, 2) != "]]")
+                return std::nullopt;
+            at = next + 2;
+            return heading;
+        }
+        if (formula[next] == '\'' && next + 1 < formula.size())
+            ++next; // it escapes the character after it
+        heading += formula[next];
+    }
+    return std::nullopt;
+}
+
+// The cell of a table's column in `row`, as "$B$5": a shared formula must not move it.
+std::optional<std::string> TableCell(const std::vector<TablePart>& tables, std::string_view name,
+                                     const std::string& heading, std::uint32_t row)
+{
+    for (const TablePart& table : tables) {
+        const auto found = std::find(table.headings.begin(), table.headings.end(), heading);
+        if (table.tableName != name || found == table.headings.end() || row < table.firstRow || row > table.lastRow)
+            continue;
+        std::string cell = CellName(row, table.firstColumn + std::uint32_t(found - table.headings.begin()));
+        cell.insert(cell.find_first_of("0123456789"), "$");
+        return "$" + cell;
+    }
+    return std::nullopt;
+}
+
+// A formula of `row` with its references to one column of that row in a
+// table written as references to the cell; all else is left as it is.
+std::string WithTableCells(std::string_view formula, const std::vector<TablePart>& tables, std::uint32_t row)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
+               || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at < formula.size()) {
+        std::size_t end = at + 1;
+        if (formula[at] == '"') { // a text, with its quotes
+            end = std::min(formula.find('"', at + 1), formula.size() - 1) + 1;
+        } else if (inName(formula[at])) {
+            while (end < formula.size() && inName(formula[end]))
+                ++end;
+            std::size_t past = end;
+            const auto heading = HeadingInThisRow(formula, past);
+            const auto cell = heading ? TableCell(tables, formula.substr(at, end - at), *heading, row) : std::nullopt;
+            if (cell) {
+                out += *cell;
+                at = past;
+                continue;
+            }
+        }
+        out += formula.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
 // What the cells of a sheet hold, formulas without a saved result worked out.
 class SheetValues {
 public:
-    SheetValues(const SheetPart& sheet, std::map<std::size_t, std::string>& shared) : sheet_(sheet), shared_(shared) {}
+    SheetValues(const ZipArchive& archive, const std::string& part, const SheetPart& sheet,
+                std::map<std::size_t, std::string>& shared)
+        : archive_(archive), part_(part), sheet_(sheet), shared_(shared)
+    {
+    }
 
     // A cell as a formula sees it; nullopt when it is not known.
     std::optional<FormulaValue> Value(std::uint32_t row, std::uint32_t column, int depth = 0)
@@ -454,13 +577,36 @@
             rows = int(row) - int(std::get<1>(master->second));
             columns = int(column) - int(std::get<2>(master->second));
         }
+        if (formula.find('[') != std::string::npos)
+            formula = WithTableCells(formula, Tables(), row);
         return WorkOutFormula(formula, FormulaSyntax::Excel,
                               [&](std::uint32_t r, std::uint32_t c) { return Value(r, c, depth); }, rows, columns);
     }
 
+    // The sheet's tables, read once, when a formula first needs them.
+    const std::vector<TablePart>& Tables()
+    {
+        if (tables_)
+            return *tables_;
+        tables_.emplace();
+        try {
+            for (const std::string& part : Relationships(archive_, part_).AllByType("/table")) {
+                TablePart table;
+                table.Parse(archive_, part);
+                tables_->push_back(std::move(table));
+            }
+        } catch (const std::runtime_error&) {
+            // Formulas that name a table not read are not worked out.
+        }
+        return *tables_;
+    }
+
     // How deep formulas that rest on other formulas without results are followed.
     static constexpr int MostDepth = 32;
 
+    const ZipArchive& archive_;
+    const std::string& part_; // the sheet's
+    std::optional<std::vector<TablePart>> tables_;
     const SheetPart& sheet_;
     std::map<std::size_t, std::string>& shared_;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::optional<FormulaValue>> workedOut_;
@@ -553,7 +699,7 @@
     if (const auto stylesPart = parts.ByType("/styles"))
         styles.Parse(archive, *stylesPart);
 
-    SheetValues values(sheet, shared);
+    SheetValues values(archive, *sheetPart, sheet, shared);
     ListColumn list{listColumn};
     list.ForEachCellSent([&](std::uint32_t row, std::uint32_t cellColumn, SheetValue& slot) {
         const auto found = sheet.cells.find({row, cellColumn});
